When the chosen save folder is on a drive that gets unplugged, the application switches to a fallback folder and stays there. Plugging the drive back in changes nothing: downloads keep going to the fallback until the user notices and picks the folder again.

While the application keeps running, it should return to the chosen folder the next time the save location is asked for and that folder exists again, and announce the change as it announces the fallback. If the user sets a save location in the meantime, that choice must stand, even if it is the fallback folder itself.

The place that decides this is `currentPath()`. It copies the stored id and folder under `m_mutex`, checks the folder with `dir_exists()`, tries `mkpath_dir()` if `createFolder` allows it, and otherwise picks a fallback. It then gets an id for the fallback from the database and writes the new pair over `m_locationId` and `m_locationPath`.

That overwrite is the cause. After it, the object holds no trace of the folder the user chose. The next call copies the fallback, finds that it exists, and returns it. Nothing ever looks at the old folder again, so a drive missing for a few seconds has the same effect as a deliberate change of folder.

Take `/mnt/usb/` as the chosen folder, and suppose its database id is 7. The drive goes away, `path(false)` cannot make the folder again, and the storage folder becomes current with an id of its own. The drive comes back and `path(false)` is called once more. Today that call returns the storage folder and emits nothing, because the stored location is usable. With the new behaviour it returns `/mnt/usb/`, stores id 7 again and emits `sUseLocation(7, "/mnt/usb/")`.

So one more piece of state is needed: the folder that a fallback has replaced. A member would be the natural home, but that means changing the class declaration for something no other file needs. `StoragePath` is a singleton, so a string in the unnamed namespace, guarded by the same `m_mutex`, is equivalent. I allocate it once and never delete it, because `Instance()` is deliberately never destroyed and may be used while other static objects go away. A plain static `QString` would break that guarantee.

I keep only the path and not the id. `Database::useLocationAndGetId()` has to be called on the way back anyway, since it also records the folder as the current one, and it returns the id of the row for that path. Storing the id as well would give me a second copy that could disagree with the database.

The alternative is to leave the stored pair alone and compute the fallback afresh on each call. That would make the return automatic, but the stored id would then belong to the missing folder while files go to the fallback, which is what the present comment about the fallback's own id warns against. It would also register and announce the fallback on every call. Remembering the replaced folder beside the pair keeps the pair consistent.

The check for the return comes first in `currentPath()`, before the current folder is examined. It only asks `dir_exists()` and never creates the folder, even for `path()`. If I called `mkpath_dir()` there, a call could create an ordinary directory where the drive is supposed to be mounted and take it for the drive. `path()` has already made its one attempt to create the folder at the moment it gave up on it.

Falling back and returning need the same four steps: take the folder, fetch its id, store the pair under the lock, and force the announcement. I put them into one local lambda, so both directions announce a changed location even when the caller passed false. The lock is still not held over the database call or the `emit`, so a directly connected receiver can ask for the path again. After a return, the normal check runs on the restored folder. If the drive disappears again at that very moment, the fallback applies as usual, and only the final location is emitted.

What to remember needs some care when one fallback follows another. Suppose `/mnt/usb/` gave way to the storage folder, and then the storage folder becomes unusable too and `pathV2()` moves on to the default save folder. The folder to go back to is still `/mnt/usb/`, so an already remembered folder wins over the one that has just failed. Before any location is set, the stored path is empty. In that case an empty string is remembered, which means that there is nothing to return to.

There is also the case where the folder is its own fallback. If the default save folder is current and missing, `pathV2()` replaces it with itself, because it creates nothing. Remembering it would make a later call, once the folder exists, switch to the folder that is already current and emit a second, pointless `sUseLocation`. Today no such signal is sent, so I remember nothing when the two paths are equal.

A location set on purpose has to end the wait. `setIdAndPath()` stores such a location, so it clears the remembered folder inside the same locked block. This matters most when the user looks at the fallback and decides to keep it: setting the storage folder explicitly leaves the pair the same, but the return of the drive must no longer move it. The `locationDir()` call further down comes after the clearing, so a newly set folder that cannot be created is itself remembered and will be used once it appears.

Threads add no new kind of problem. A worker can reach the return just as it can reach the fallback, and the string is read and written only under `m_mutex`. Two threads that notice the drive at the same time both store the same pair and announce it twice, as two threads falling back together can do now. A folder chosen during the short database call can be overwritten by the return, and the fallback has that same window today. Closing it would mean holding the lock over the database, which this function avoids on purpose.

For callers, the visible change is that a getter may now move the location back as well as away. The save dialog takes its folder from `locationDir()` and the settings page from `locationDirV2()`, and both go through the same function, so they show the chosen folder again without any change of their own. While nothing is remembered, the extra cost is one test for an empty string; while a fallback is in use, it is one more file-system lookup per call. The comments at the top of the file and in `getLocation()` list what a plain getter may do, so they need the new case too.

A test should remove a chosen folder and put a plain file where its parent was, so that it cannot be created. It should check that `path(false)` gives the storage folder, then restore the directory and expect the chosen folder, its id and exactly one `sUseLocation`. A second case should set the storage folder explicitly before the directory is restored and expect no move. A third should let `pathV2()` fall back from a missing default save folder to itself, create that folder, and expect no further signal.

@@ -2,9 +2,10 @@
  * Builds the application's file and folder paths and keeps the current save location, an id and a
  * folder guarded by m_mutex. useLocationAndGetId() registers a folder with the database and hands
  * the pair to setIdAndPath(), which stores it and announces it later through path(true). Readers
- * go through currentPath(), which replaces an unusable location with a fallback, so even a plain
- * getter can change the stored pair and emit sUseLocation. The interface language is kept apart
- * from this, in a one-line file.
+ * go through currentPath(), which replaces an unusable location with a fallback and returns to the
+ * replaced folder once it exists again, so even a plain getter can change the stored pair and emit
+ * sUseLocation. The folder to return to is kept in memory only, until it is used or another
+ * location is set. The interface language is kept apart from this, in a one-line file.
  */
 #include "core/StoragePath.h"
 
@@ -78,6 +79,31 @@
     return true;
 }
 
+// The save folder that a fallback has replaced and that currentPath() returns to once it exists
+// again; empty while there is none. Guarded by the m_mutex of the one StoragePath object. Like that
+// object it is never deleted, because the path may still be asked for while other static objects
+// are destroyed.
+QString &replacedFolder()
+{
+    static QString *folder = new QString;
+    return *folder;
+}
+
+// The folder to remember when `fallback` takes the place of `unusable`; `remembered` is the folder
+// that an earlier fallback replaced, if any. Empty when there is nothing to return to.
+QString folderToReturnTo(const QString &remembered, const QString &unusable,
+                         const QString &fallback)
+{
+    // If "/mnt/usb/" gave way to the storage folder and that one fails too, the folder to return to
+    // is still "/mnt/usb/".
+    const QString &folder = remembered.isEmpty() ? unusable : remembered;
+    // A folder that is its own fallback is current already; returning to it would only announce it
+    // a second time.
+    if (folder == fallback)
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 StoragePath *StoragePath::Instance()
@@ -192,10 +218,14 @@
         m_locationId = id;
         m_locationPath = path;
         delay = m_announceDelayMs;
+        // A location set here ends the wait for a replaced folder, also when it is the fallback
+        // itself that is set.
+        replacedFolder().clear();
     }
     mkpath_dir(path);
     // Goes through path(false): if the folder could not be made, the fallback replaces it here and
-    // is announced at once, before the timer fires.
+    // is announced at once, before the timer fires. The folder that could not be made is then the
+    // one to return to.
     locationDir();
     defaultDownloadingPath();
     // Each call announces once, with the location current when it fires.
@@ -208,29 +238,39 @@
 {
     int id;
     QString current;
+    QString replaced;
     {
         QMutexLocker locker(&m_mutex);
         id = m_locationId;
         current = m_locationPath;
-    }
+        replaced = replacedFolder();
+    }
+    // Makes `folder` the current location and remembers `returnTo` as the folder to go back to.
+    const auto switchTo = [&](const QString &folder, const QString &returnTo) {
+        current = folder;
+        // A changed location is announced even when the caller asked for no signal.
+        announce = true;
+        // The folder needs its own id from the database, or the stored id would still belong to
+        // the folder that was current before.
+        id = Database::Instance()->useLocationAndGetId(current);
+        QMutexLocker locker(&m_mutex);
+        m_locationId = id;
+        m_locationPath = current;
+        replacedFolder() = returnTo;
+    };
+    // A replaced folder is only looked for, never made: a folder made at the place of a missing
+    // drive would be taken for the drive.
+    if (!replaced.isEmpty() && dir_exists(replaced))
+        switchTo(replaced, QString());
     // If "/mnt/usb/" is gone, path() first tries to make it again and turns to the storage folder
     // only when that fails; pathV2() makes nothing and goes straight to the default save folder.
     bool usable = dir_exists(current);
     if (!usable && createFolder)
         usable = mkpath_dir(current);
     if (!usable) {
-        current = fallback == Fallback::StorageFolder ? defaultStoragePath()
-                                                      : defaultDownloadedPath();
-        // The fallback needs its own id from the database, or the stored id would still belong to
-        // the unusable folder.
-        id = Database::Instance()->useLocationAndGetId(current);
-        {
-            QMutexLocker locker(&m_mutex);
-            m_locationId = id;
-            m_locationPath = current;
-        }
-        // A changed location is announced even when the caller asked for no signal.
-        announce = true;
+        const QString substitute = fallback == Fallback::StorageFolder ? defaultStoragePath()
+                                                                       : defaultDownloadedPath();
+        switchTo(substitute, folderToReturnTo(replaced, current, substitute));
     }
     if (announce)
         emit sUseLocation(id, current);
@@ -319,7 +359,7 @@
 {
     QString folder = Database::Instance()->getLocation(id);
     // With no folder for the id, the current location answers instead; that call may itself create
-    // the folder or switch to the fallback.
+    // the folder, switch to the fallback or return to the folder that a fallback replaced.
     if (folder.isEmpty())
         folder = path(false);
     return withTrailingSlash(folder);
